RawObjectMembers and RawArrayElements read their input twice: once to prove it valid and again to cut it up, so each string and nested value is scanned and checked two times. String reading also goes one byte at a time and runs the UTF-8 check even on plain ASCII text. These functions split event envelopes and cloud answers, so the cost grows with each payload. Splitting a text should take a single read, and strings should be cheaper to scan. Results, error messages, offsets and the nesting limit must stay exactly as they are.

RawObjectMembers first builds a scanner called check and runs raw_json::Whole over the entire text with no output. It then builds a second scanner on the same text and walks it from the start, calling String for each key and Value for each member. RawArrayElements does the same with its elements. A successful split therefore reads the text twice, nested containers included.

The second walk is not a light one. Value is the full grammar reader, so it checks the numbers, strings and nesting inside a member again, although check has already accepted them. The only new information the second walk produces is the decoded key and the begin and end positions of each value. The first pass goes through those same positions and throws them away.

The other cost is in String. For each ordinary character the loop tests for the end of the text, the closing quote, a control character and a backslash, then advances and, when decoded is given, appends one character with push_back. After the closing quote it calls IsValidUTF8 over the whole token, which reads those bytes once more. JSON keys are mostly ASCII in practice, and for ASCII text that check cannot fail.

I want the checking pass to record the parts itself. Object already stands at the key when it calls String and at the value when it calls Value, and Array stands at each element in the same way. If the scanner can be given a vector for the members or for the elements, these two methods can fill it as they go, and the separate walk is no longer needed.

The obvious alternative is to keep the walk in RawObjectMembers and add the missing error branches there, so that it no longer depends on an earlier check. That would also be a single read, but it would put a second copy of the object and array grammar, with its error messages, next to the one in Object and Array. Two copies that must agree on every message and offset are a maintenance risk, so I prefer to have the grammar in one place.

I pass the vectors to the Scanner constructor as optional pointers that default to nullptr, so a scanner built from the text alone behaves as it does today. Passing them as parameters instead would mean threading two more arguments through Whole, Value, Object and Array, although only the outermost container ever uses them. The price is that the scanner now has a little more state than its position, so the comment at the top of the file has to describe that correctly.

Only the outermost container may record. The present walk passes depth 1 to Value because that is the depth Object uses for the members of the outermost object, so depth == 1 is the right test. For a nested object depth is at least 2, and its members stay inside the raw text of the outer value. This also makes the RawMember pointer in Object safe: nothing is added to the vector while the member's value is being read, so the reference from emplace_back stays valid until Value is written.

The slice boundaries must not move. The walk skips white space before it takes begin, and it cuts at the position Value leaves behind. In Object and Array I call SkipSpace before taking begin for the same reason. Inner white space stays in the slice and the space around it does not. Value is then called at the first byte of the value, and any failure still comes from the same readers at the same positions.

Take the object {"id": 7, "tags": ["a", "b"]}. Under the present lines check reads all 29 characters, and then the second scanner starts again and records "id" with 7 and "tags" with ["a", "b"]. Under the new lines the one pass takes begin 7 for the first value and stops at 8, then takes begin 18 for the second and stops at 28. The two slices are the same as before, and the array inside "tags" is read once instead of twice.

The order of errors needs care. Today a text that is both broken and of the wrong kind reports the syntax error, because check runs before the test for '{'. I therefore note the first character in is_object or is_array, let Whole finish, and only then return "JSON value is not an object" or "JSON value is not an array". With [1, 2] given to RawObjectMembers the text passes the grammar and the caller gets the kind error, as now.

A failure halfway through now finds the vector partly filled. For {"a":1,} Object has already recorded "a" with 1 when it meets the closing brace at position 7 and fails with "invalid character looking for beginning of object key string". NORVA_TRY_VOID returns that error and the local vector is discarded, so no caller receives a partial result. Broken input may cost a few allocations that it does not cost today, which I accept because valid input is the common case.

In String I take everything up to the next quote, backslash or control character as one run and append it to decoded in a single call. The cast to unsigned char has to stay, since a byte of multi-byte UTF-8 would otherwise look like a control character where char is signed. When the run stops before the end of the text, the byte there can only be a quote, a backslash or a control character, so whatever is neither of the first two gets the existing control character message at the same position.

While taking a run I also note whether any byte is 0x80 or above, and I call IsValidUTF8 only when one is. Bytes outside a run belong to the quotes or to escape sequences, and an escape the reader accepts should consist of ASCII only, so the flag misses nothing that matters. The key "id" leaves ascii true and skips the check. The key "café" contains the bytes C3 A9, clears the flag and is checked over the whole token as before. A lone C3 before the closing quote is still refused with "invalid UTF-8 in string literal".

With the walk gone, pos() and Advance() on Scanner have no purpose, because they existed to let the splitting functions step through the text from outside, so I drop them. Tests should pin the exact slices for objects and arrays with white space around and inside values, repeated keys in written order, and empty containers. They should also cover the error text for {"a":1,}, for trailing text and for the wrong kind, keys that mix plain runs with escapes, a valid and an invalid non-ASCII string, and nesting on both sides of kRawJSONMaxDepth.

@@ -1,10 +1,10 @@
 /*
  * Checks JSON text against the grammar and cuts it into raw pieces without building a tree. A
- * single forward scanner does all the reading; its position is the only state, and each reader
- * leaves it just past what it took. CompactJSON copies tokens during one pass, while the two
- * splitting functions first check the whole text and then walk it again, relying on that check to
- * step over punctuation. The pieces they return are views into the caller's text, so that text
- * must outlive them.
+ * single forward scanner does all the reading, and each reader leaves its position just past what
+ * it took. One pass is enough for every job: CompactJSON copies tokens while they are checked, and
+ * the two splitting functions have the scanner record the parts of the outermost object or array
+ * on its way through. The pieces they return are views into the caller's text, so that text must
+ * outlive them.
  */
 #include "backend/exchange/domain/raw_json.h"
 
@@ -52,19 +52,20 @@
 // decoded string it fills the string's decoded text.
 class Scanner {
  public:
-  // Keeps only a view, so the text must stay alive as long as the scanner.
-  explicit Scanner(std::string_view text) : text_(text) {}
+  // Keeps only a view, so the text must stay alive as long as the scanner. When members or elements
+  // is given, the parts of an outermost object or array are added to it while they are checked.
+  // After an error it may already hold some of them, so callers must not use it then.
+  explicit Scanner(std::string_view text, std::vector<RawMember>* members = nullptr,
+                   std::vector<std::string_view>* elements = nullptr)
+      : text_(text), members_(members), elements_(elements) {}
 
   void SkipSpace() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
-  std::size_t pos() const { return pos_; }
   // Gives NUL at the end of the text, which matches no JSON token, so callers can compare without
   // a separate end check. A NUL byte in the text looks the same; AtEnd tells them apart.
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-  // Has no bounds check: call it only when a character is known to be there.
-  void Advance() { ++pos_; }
 
   // Reads one value at the current position (after white space); appends it compact to out when given.
   Status Value(std::string* out, int depth) {
@@ -93,18 +94,26 @@
   Status String(std::string* out, std::string* decoded) {
     const std::size_t start = pos_;
     ++pos_;  // the opening quote
+    bool ascii = true;
     while (true) {
+      // Everything up to the next quote, backslash or control character stands for itself, so it is
+      // taken as one run and decoded with a single append.
+      const std::size_t run = pos_;
+      while (pos_ < text_.size()) {
+        // The cast matters where char is signed: bytes of multi-byte UTF-8 would be negative and be
+        // refused as control characters.
+        const auto byte = static_cast<unsigned char>(text_[pos_]);
+        if (byte < 0x20 || byte == '"' || byte == '\\') break;
+        if (byte >= 0x80) ascii = false;
+        ++pos_;
+      }
+      if (decoded != nullptr) decoded->append(text_.substr(run, pos_ - run));
       if (AtEnd()) return Failure("unexpected end of JSON input");
       const char c = text_[pos_];
       if (c == '"') break;
-      // The cast matters where char is signed: bytes of multi-byte UTF-8 would be negative and be
-      // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return Failure("invalid control character in string literal");
-      if (c != '\\') {
-        ++pos_;
-        if (decoded != nullptr) decoded->push_back(c);
-        continue;
-      }
+      // Only three kinds of byte end a run, so what is neither quote nor backslash is a control
+      // character.
+      if (c != '\\') return Failure("invalid control character in string literal");
       if (pos_ + 1 >= text_.size()) return Failure("unexpected end of JSON input");
       const char e = text_[pos_ + 1];
       // Steps over the backslash and the character after it together, so an escaped quote does not
@@ -145,7 +154,8 @@
     const std::string_view token = text_.substr(start, pos_ - start);
     // Checked over the whole raw token once its end is known. The decoded string may already be
     // filled by then, so callers must not use it after an error.
-    if (!IsValidUTF8(token)) return Failure("invalid UTF-8 in string literal");
+    // ASCII is always valid UTF-8, and accepted escapes are ASCII too, so most tokens skip this.
+    if (!ascii && !IsValidUTF8(token)) return Failure("invalid UTF-8 in string literal");
     if (out != nullptr) out->append(token);
     return Ok();
   }
@@ -184,14 +194,22 @@
     while (true) {
       SkipSpace();
       if (Peek() != '"') return Failure("invalid character looking for beginning of object key string");
-      NORVA_TRY_VOID(String(out, nullptr));
+      // Only the outermost object records its members. Nested ones have a greater depth, so the
+      // vector does not grow, and the pointer stays valid, while this member's value is read.
+      RawMember* member = depth == 1 && members_ != nullptr ? &members_->emplace_back() : nullptr;
+      NORVA_TRY_VOID(String(out, member != nullptr ? &member->Key : nullptr));
       SkipSpace();
       if (Peek() != ':') return Failure("invalid character after object key");
       ++pos_;
       if (out != nullptr) out->push_back(':');
+      SkipSpace();
+      const std::size_t begin = pos_;
       // The depth goes on unchanged; Value adds one only if the member is itself an object or
       // array.
       NORVA_TRY_VOID(Value(out, depth));
+      // Cut from the first to the last byte of the value, so its inner white space stays and the
+      // space around it does not.
+      if (member != nullptr) member->Value = text_.substr(begin, pos_ - begin);
       SkipSpace();
       if (Peek() == ',') {
         ++pos_;
@@ -218,8 +236,12 @@
       return Ok();
     }
     while (true) {
+      SkipSpace();
+      const std::size_t begin = pos_;
       // After a comma this call needs a value, so the "]" in [1,] is refused there.
       NORVA_TRY_VOID(Value(out, depth));
+      // As in Object, only the outermost array records its parts.
+      if (depth == 1 && elements_ != nullptr) elements_->push_back(text_.substr(begin, pos_ - begin));
       SkipSpace();
       if (Peek() == ',') {
         ++pos_;
@@ -266,6 +288,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<RawMember>* members_;
+  std::vector<std::string_view>* elements_;
 };
 
 // The text must be exactly one value (white space around it allowed).
@@ -289,63 +313,26 @@
 }
 
 Result<std::vector<RawMember>> RawObjectMembers(std::string_view object_text) {
-  {
-    // A pass with no output, only to prove the text valid. The walk below depends on it: it skips
-    // the colon without looking and loops until "}", which a valid object is sure to reach.
-    raw_json::Scanner check(object_text);
-    NORVA_TRY_VOID(raw_json::Whole(check, nullptr));
-  }
-  // The text is valid: walk it member by member.
-  raw_json::Scanner s(object_text);
-  s.SkipSpace();
-  if (s.Peek() != '{') return Fail(Error::New("JSON value is not an object"));
-  s.Advance();
   std::vector<RawMember> members;
-  s.SkipSpace();
-  while (s.Peek() != '}') {
-    RawMember member;
-    NORVA_TRY_VOID(s.String(nullptr, &member.Key));
-    s.SkipSpace();
-    s.Advance();  // ':'
-    s.SkipSpace();
-    const std::size_t begin = s.pos();
-    // Depth 1 is what Object passed for the same value in the checking pass, so the nesting limit
-    // falls in the same place.
-    NORVA_TRY_VOID(s.Value(nullptr, 1));
-    // Cut from the first to the last byte of the value, so its inner white space stays and the
-    // space around it does not.
-    member.Value = object_text.substr(begin, s.pos() - begin);
-    members.push_back(std::move(member));
-    s.SkipSpace();
-    if (s.Peek() == ',') s.Advance();
-    s.SkipSpace();
-  }
+  raw_json::Scanner scanner(object_text, &members);
+  scanner.SkipSpace();
+  const bool is_object = scanner.Peek() == '{';
+  // The kind is judged only after the whole text is read, so broken JSON of another kind is
+  // reported as broken.
+  NORVA_TRY_VOID(raw_json::Whole(scanner, nullptr));
+  if (!is_object) return Fail(Error::New("JSON value is not an object"));
   return members;
 }
 
 Result<std::vector<std::string_view>> RawArrayElements(std::string_view array_text) {
-  {
-    // The same two passes as for objects. Splitting an inner piece in turn checks that piece
-    // again, so taking nested text apart level by level rereads the inner parts.
-    raw_json::Scanner check(array_text);
-    NORVA_TRY_VOID(raw_json::Whole(check, nullptr));
-  }
-  raw_json::Scanner s(array_text);
-  s.SkipSpace();
-  if (s.Peek() != '[') return Fail(Error::New("JSON value is not an array"));
-  s.Advance();
+  // The same single pass as for objects. Splitting an inner piece in turn checks that piece again,
+  // so taking nested text apart level by level rereads the inner parts.
   std::vector<std::string_view> elements;
-  s.SkipSpace();
-  while (s.Peek() != ']') {
-    const std::size_t begin = s.pos();
-    NORVA_TRY_VOID(s.Value(nullptr, 1));
-    elements.push_back(array_text.substr(begin, s.pos() - begin));
-    s.SkipSpace();
-    // The comma may be passed over without an error branch, since the first pass has shown that
-    // only a comma or "]" can follow an element.
-    if (s.Peek() == ',') s.Advance();
-    s.SkipSpace();
-  }
+  raw_json::Scanner scanner(array_text, nullptr, &elements);
+  scanner.SkipSpace();
+  const bool is_array = scanner.Peek() == '[';
+  NORVA_TRY_VOID(raw_json::Whole(scanner, nullptr));
+  if (!is_array) return Fail(Error::New("JSON value is not an array"));
   return elements;
 }
 
